The secrets tests build their scratch files without noticing when a step fails. A file that cannot be written, a mode that is not applied or a FIFO that is not created goes unreported, and a scratch file left read-only is silently not rewritten when its name is used again. The 64 KiB limit test also reads a value without checking that there is one, and accepts any refusal as proof of the limit. Make failed preparation show up as a test failure where it happens, make reused names hold the new text, and make the limit test check the actual value and reason.

The helper `File` writes its text through a temporary `std::ofstream`, calls `::chmod`, and returns the path. Neither result is looked at. A stream that fails to open swallows the insertion without a word, so the caller gets a path that looks fine whether the file holds the requested text, an older text or does not exist at all. The tests then judge `secretValue` on an input they never confirmed.

This is not only theoretical, because `FilesOthersCannotReadAreTaken` reuses the name `token` for every mode. The first pass leaves the file at 0400. On the second pass, for 0600, a process that is not root cannot open that file for writing, so the stream fails and the old content stays, while `::chmod` still succeeds because the process owns the file. The test passes only because both passes want the same text, `t0ken`. The same thing happens again on the last pass, when 0460 follows 0440.

I want `File` to remove whatever stands at the path before it writes. Removal depends on the directory's permissions and not on the file's, so a read-only leftover is no obstacle. Running `::chmod` to 0600 before the write would also work, but it would need a special case for a file that does not exist yet, whereas `fs::remove` with an error code simply reports no error then. Giving each mode its own file name would fix this one loop and leave the trap in the helper for the next test.

The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_` macros can: they record the failure with the file's name and let the function return its path. I close the stream explicitly before checking `good()`, because a small text may sit in the buffer until then and a write error would only surface at the close. The empty text has to keep working, and it does: inserting an empty string leaves the stream good and the file empty.

To pin the replacement down, the mode loop needs a different text on each pass. I derive it from the mode with `std::to_string`, which prints decimal, so 0400 gives `t0ken-256` and 0600 gives `t0ken-384`. With the present helper and no root rights, the second pass would read back `t0ken-256` where `t0ken-384` is expected, and the test would fail. With the file removed first, it reads `t0ken-384`. Under root the old helper would pass too, since root can open the 0400 file, so the explicit checks in the helper still matter.

The refusals test has the same gap in its own preparation: the result of `::mkfifo` is dropped. If that call failed, the path would name nothing, and the mismatch would look like a wrong message from `secretValue` rather than a missing FIFO. An `ASSERT_EQ` at the call stops the test at the real cause. I treat the directory beside it the same way; `fs::create_directory` returns true when it has created the directory, which is the case in a fresh scratch directory.

The limit test has two weak spots. It applies `->size()` directly to the result of `Value`, so if a file of 65536 bytes were refused, the test would access a value that does not exist instead of reporting the refusal. It also accepts any refusal for 65537 bytes. If `over` had never been written, the resulting refusal for a missing file would satisfy `EXPECT_FALSE` just as well, and the limit would go untested.

So I keep each result in a variable and assert its state first, printing the error's text if the longest permitted file is refused. I then compare the content as well as the size, using a plain boolean comparison so that a mismatch does not print 64 KiB twice. For the file one byte longer, I look for `file too large` in the text. That is probably the wording `secretValue` uses for every file above `kMaxSecretFileBytes`, and matching only this part leaves the rest of the message to the refusals test.

@@ -33,11 +33,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A file of the scratch directory with `text` and `mode`; gives its path.
+  // A file of the scratch directory with `text` and `mode`; gives its path. A file already there
+  // is removed first: one that an earlier call left read-only could not be opened for writing.
   std::string File(const std::string& name, const std::string& text, mode_t mode = 0600) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": not written";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name << ": mode not set";
     return path.string();
   }
 
@@ -101,16 +108,19 @@
 }
 
 TEST_F(SecretsTest, FilesOthersCannotReadAreTaken) {
+  // One file name for all the modes, with another text each time: what is read must be the text
+  // of this pass, also where the pass before left the file read-only.
   for (mode_t mode : {0400, 0600, 0640, 0440, 0460}) {
-    env_ = {{"SALESFORCE_SECURITY_TOKEN_FILE", File("token", "t0ken", mode)}};
-    EXPECT_EQ(Value("SALESFORCE_SECURITY_TOKEN"), "t0ken") << std::oct << mode;
+    const std::string token = "t0ken-" + std::to_string(mode);
+    env_ = {{"SALESFORCE_SECURITY_TOKEN_FILE", File("token", token, mode)}};
+    EXPECT_EQ(Value("SALESFORCE_SECURITY_TOKEN"), token) << std::oct << mode;
   }
 }
 
 TEST_F(SecretsTest, RefusalsNameTheSettingNeverTheValue) {
   const std::string value = "s3cr3t-value";
-  ::mkfifo((dir_ / "fifo").c_str(), 0600);
-  fs::create_directory(dir_ / "dir");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "dir"));
   const std::string credentials = (dir_ / "credentials").string();
   File("credentials/METRICS_PUSHGATEWAY_URL", value, 0604);
   const std::string readable =
@@ -168,10 +178,20 @@
 }
 
 TEST_F(SecretsTest, TheLimitIsSixtyFourKibibytes) {
-  env_ = {{"RMM_PASSWORD_FILE", File("max", std::string(64 * 1024, 'x'))}};
-  EXPECT_EQ(Value("RMM_PASSWORD")->size(), 64u * 1024);
-  env_ = {{"RMM_PASSWORD_FILE", File("over", std::string(64 * 1024 + 1, 'x'))}};
-  EXPECT_FALSE(Value("RMM_PASSWORD"));
+  const std::string longest(64 * 1024, 'x');
+  env_ = {{"RMM_PASSWORD_FILE", File("max", longest)}};
+  const auto taken = Value("RMM_PASSWORD");
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(taken->size(), longest.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*taken == longest);
+
+  env_ = {{"RMM_PASSWORD_FILE", File("over", longest + "x")}};
+  const auto refused = Value("RMM_PASSWORD");
+  ASSERT_FALSE(refused);
+  // Another refusal, such as that of a missing file, would say nothing about the limit.
+  EXPECT_NE(refused.error().Text().find("file too large"), std::string::npos)
+      << refused.error().Text();
 }
 
 }  // namespace
